In a .qpl handler, a `while` loop can only stop early through its condition or through `return`, which also ends the handler. Skipping the rest of one pass means wrapping it in another `if`. Please let programs write `break;` to leave the innermost enclosing `while` and `continue;` to go back to its condition. Either statement outside a loop should get a diagnostic that says so and points at the word. Programs that already use `break` or `continue` as a variable or output name must still compile, including assignments to that name.

The `while` statement compiles to a very plain shape today. `ParseWhile` records `top`, compiles the condition, emits one `kJz`, compiles the block, emits a `kJmp` back to `top` and patches the single `exit` operand to the offset after that jump. Exactly one forward jump leaves the loop and exactly one backward jump repeats it, so a statement in the body has no way to do either. An author who wants to stop in the middle of a pass needs a flag variable or an extra `if` around the remaining statements, or has to use `return` and give up the rest of the handler.

The words themselves are not recognised today. In `while 1 { break; }`, the body reaches the last check of `ParseStatement`. If `break` is an ordinary name, it goes to `ParseAssignment`, which consumes it, sees `;` and reports "expected '=', '+=' or '-=', found ';'" at the semicolon. That message tells an author nothing useful about loops, and it is the same inside a loop and outside one.

The main design question is how to recognise the two words. The obvious way is to make them reserved, but `IsReserved` is declared in names.h and, by that header's comment, is shared with the type files. Reserving them there would refuse any program that declares a variable called `break`, and probably any type file that uses the name. I prefer to treat them as special only at the start of a statement, where the next token settles the meaning.

That works because an ordinary name at the start of a statement can only begin an assignment. If `=`, `+=` or `-=` follows, the statement is an assignment, even when the name is `break`. If anything else follows, the present code always reports an error, so giving that form a new meaning cannot change a program that compiles today. I put the operator test in `IsAssignOp`, because `ParseStatement` needs it to decide and `ParseAssignment` needs it for its existing error, and the two must agree.

The lookahead is one token, so `ParseStatement` has to consume the name before it can look at what follows. `ParseAssignment` therefore takes the name as a parameter instead of reading it from `m_tok`. The order of lexing is unchanged: the name is consumed, then the operator is checked, then the operator is consumed. `x 5;` still gives the same message at the same token, because `op` is still taken from `m_tok` right after the name.

For the jumps I keep a stack of open loops in `m_loops`. Each entry holds the offset of the condition and the operands that must be patched to the loop's end. `ParseWhile` pushes an entry that already contains its own `kJz` operand, so the normal exit and each `break` are patched by the same loop. `continue` needs no patching, since `top` is already known when the body is parsed, and it emits the same `kJmp` as the end of the body does. I considered passing the current loop down as a parameter, but it would have to travel through the block, statement and `if` functions, which have no other interest in it.

The entry is pushed after the condition is compiled and popped after the patches. An inner `while` pushes and pops its own entry within the outer body, so `back()` is always the innermost open loop. An inner push may reallocate the vector, so `ParseWhile` keeps no reference to its entry across `ParseBlock`; it asks for `back()` again afterwards. When a fault is reported halfway through a loop, the entry stays on the stack, which is harmless because compilation stops at the first error.

Take `while 1 { break; }` as the first statement of the first handler, with a three-byte push and five-byte jumps. The push is at offset 0, the `kJz` at 3, the `kJmp` for `break` at 8 and the back jump at 13. The entry collects the operand offsets 4 and 9, and both are patched to 18, just after the back jump. With `continue;` in place of `break;`, the jump at 8 goes to offset 0 and only the operand at 4 is patched to 18.

The back jump in that example can never run, because the `break` before it always leaves. Unreachable instructions are probably nothing new for the reader of compiled programs, since the grammar already allows a `return` with statements after it. It still has to be checked by loading such a program. The operand stack should be empty between statements, so a jump from the middle of a body to `top` or to the end should arrive at the same height as the existing jumps do.

Outside a loop, `m_loops` is empty and `ParseLoopJump` reports "'break' is outside a 'while' loop" at the word rather than at the semicolon. A missing semicolon inside a loop, as in `while 1 { break }`, now gives "expected ';', found '}'" where the assignment message appears today. Both are changes of diagnostic only, on source that is already refused.

One consequence deserves attention: a variable named `break` does not stop `break;` from being a loop jump. `break = 1;` writes the variable and `break;` leaves the loop, even side by side. That is a little odd to read, but it is unambiguous, and it is the price of leaving existing names alone. The language description in docs/qpl.md should probably gain the two statements as well, as a separate step.

Tests should cover `break` and `continue` inside an `if` within a loop, and an inner loop whose `break` leaves the outer loop running. They should also pin the outside-a-loop message with its line and column for both words, including a jump placed after a loop has closed. Finally, a program that declares `var break;` and assigns to it with `=`, `+=` and `-=` must compile, and the output of the new statements should pass through `Load` as other compiled programs do.

@@ -190,6 +190,10 @@
         return m_tok.kind != Tok::End && m_tok.kind != Tok::Number && m_tok.text == text;
     }
 
+    // Whether the lookahead is an operator that makes the name before it the target of an
+    // assignment.
+    bool IsAssignOp() const { return Is("=") || Is("+=") || Is("-="); }
+
     bool Accept(std::string_view text) {
         if (!Is(text)) return false;
         Advance();
@@ -439,7 +443,7 @@
         Leave();
     }
 
-    // statement = assignment | if | while | send | timer | "return" ";" ;
+    // statement = assignment | if | while | loop-jump | send | timer | "return" ";" ;
     void ParseStatement() {
         // if, while, start and stop are left for their own parsers to consume, while send and
         // return are consumed here. In a statement, "start" always means starting a timer.
@@ -454,16 +458,24 @@
         // This gives a clearer message for the common mistake of declaring a variable inside a
         // handler.
         if (Is("var")) Error(m_tok, "variables are declared outside handlers");
-        if (m_tok.kind == Tok::Name && !IsReserved(m_tok.text)) return ParseAssignment();
+        // "break" and "continue" are special only at the start of a statement, and only when no
+        // assignment operator follows. Programs that use them as names therefore keep compiling:
+        // "break = 1;" is an assignment, while "break;" leaves the loop.
+        const bool loopWord = Is("break") || Is("continue");
+        if (loopWord || (m_tok.kind == Tok::Name && !IsReserved(m_tok.text))) {
+            const Token name = m_tok;
+            Advance();
+            if (loopWord && !IsAssignOp()) return ParseLoopJump(name);
+            return ParseAssignment(name);
+        }
         Error(m_tok, "expected a statement, found " + Show(m_tok));
     }
 
     // assignment = NAME ( "=" | "+=" | "-=" ) expression ";" ;
-    void ParseAssignment() {
-        const Token name = m_tok;
-        Advance();
+    // ParseStatement has consumed the name already, to see what follows it.
+    void ParseAssignment(const Token& name) {
         const Token op = m_tok;
-        if (!Is("=") && !Is("+=") && !Is("-=")) Error(op, "expected '=', '+=' or '-=', found " + Show(op));
+        if (!IsAssignOp()) Error(op, "expected '=', '+=' or '-=', found " + Show(op));
         Advance();
         Op store;
         std::uint16_t index;
@@ -541,14 +553,31 @@
     // while = "while" expression block ;
     void ParseWhile() {
         // top is taken before the condition, so each pass re-evaluates it. The back jump to top
-        // ends the body, and exit is patched to just after that jump.
+        // ends the body. The false jump of the condition and the jump of every "break" in the body
+        // are patched to just after that back jump.
         Advance();
         const std::uint32_t top = Here();
         Condition();
         const std::size_t exit = EmitJump(kJz);
+        m_loops.push_back(Loop{top, {exit}});
         ParseBlock();
         Emit(kJmp, top);
-        Patch(exit);
+        // Loops inside the body have popped their own entries, so back() is this loop again.
+        for (std::size_t at : m_loops.back().toExit) Patch(at);
+        m_loops.pop_back();
+    }
+
+    // loop-jump = ( "break" | "continue" ) ";" ;
+    // ParseStatement has consumed the word already, to see what follows it.
+    void ParseLoopJump(const Token& word) {
+        if (m_loops.empty()) Error(word, "'" + std::string(word.text) + "' is outside a 'while' loop");
+        // Both act on the innermost loop. The end of the loop is not known yet, so "break" leaves
+        // its jump for ParseWhile to patch; "continue" goes back to the condition, which is known.
+        if (word.text == "break")
+            m_loops.back().toExit.push_back(EmitJump(kJmp));
+        else
+            Emit(kJmp, m_loops.back().top);
+        Expect(";");
     }
 
     // A condition must be int. An enumeration value has to be compared before it can be tested.
@@ -776,6 +805,12 @@
         Error(t, "unknown name " + Show(t));
     }
 
+    // A "while" whose body is being parsed.
+    struct Loop {
+        std::uint32_t top;                // where its condition starts
+        std::vector<std::size_t> toExit;  // jumps to patch to its end
+    };
+
     struct VarInfo {
         std::uint16_t index;
         int line;
@@ -793,6 +828,8 @@
     // This is the stack height the emitted code has at the current point. Emit updates it, and
     // Boolean adjusts it where two paths join.
     int m_depth = 0;
+    // The loops around the current statement, innermost last; empty outside any loop.
+    std::vector<Loop> m_loops;
     Program m_prog;
     Diagnostic m_error;
     // std::less<> lets string_view token texts be looked up without building a string.
